The tween benchmarks should measure the steady state they claim to measure. The mixed-widget and moves-only benchmarks start counting after 10 frames, although their tweens need 24 frames or more for a single cycle, so first-time turns fall into the counted frames. The churn benchmark promises a three-frame tween on every object, but its duration can spill into a fourth frame, all tweens end together, and replacements animate from 1.5 to 1.5. Warm-up should cover two full cycles, for the sequences too. Churn should replace about a third of the tweens each frame, with real movement. Benchmark names and arguments stay.

The allocation figure is only as good as the frames it covers. Each benchmark runs some warm-up frames, notes AllocationCount(), and then counts over the measured loop. The claim is that a steady frame allocates nothing, so the warm-up has to reach the steady state first. The frame counts here are plain literals that have no connection to the tween durations beside them, and that is the cause of the trouble.

Widgets gives object i a duration of 0.4 plus 0.01 times i % 50 seconds. The shortest cycle is therefore 0.4 s, or 24 frames at c_Dt, and the longest is 0.89 s, or about 53.4 frames. Both benchmarks built on Widgets warm up for 10 frames, roughly 0.167 s. At that point no tween has finished its first cycle, so the first Yoyo turn and the first Restart of every widget happen inside the counted frames, if the run is long enough to reach them at all.

The moves-only benchmark has the same problem with one fixed duration: 0.5 s is 30 frames, against a warm-up of 10. If the runner does any first-time work at a turn, that work is charged to the steady state. If the measured run is short, it never sees a turn. Either way the reader cannot tell which of the two happened.

I could just raise 10 to a larger literal, but that would go stale the next time someone changes a duration. I prefer to derive the count from the cycle length. WarmUp takes the longest cycle in seconds and a frame callable, and it runs enough frames to pass two cycles. Two is the right number because a Yoyo tween turns at its far end after the first cycle and back at its start after the second, and both turns should be behind us before counting begins.

For Widgets, the range of durations becomes named constants in the struct, and the constructor computes d from them. The values stay the same: i % 50 equal to 0 still gives 0.4 and 49 still gives 0.89. The benchmarks pass c_LongestCycle, so twice 0.89 s is 1.78 s, the quotient by c_Dt is about 106.8, and FramesPast returns 108. That is 1.8 s of tween time where today there is 0.167 s. The moves-only case gets 61 frames for its two cycles of 0.5 s.

FramesPast truncates the quotient and adds 2. Adding 1 would normally be enough, but c_Dt is a rounded float and the division rounds again. A spare frame costs almost nothing in a benchmark, and it removes any doubt about durations that fall exactly on a frame boundary.

The sequence benchmark warms up for 120 frames, which is 2 s. One loop of its timeline is 1.1 s, so the head has restarted once but has not finished a second loop. This is much less serious than the 10-frame cases, but I want one rule across the file, so it goes through WarmUp as well and runs at least 133 frames.

The churn benchmark has a subtler fault. Its duration is 3 * c_Dt in float. The float nearest to 1/60 is slightly above 1/60, and three times its value does not fit in a float's 24-bit significand. The exact product lies halfway between two floats, and round-to-even picks the upper one, about 2e-9 s above three exact steps. TweenRunner keeps each tween's Clock as a double, so three passes probably add up to just under the duration and the tween completes in the fourth pass. I infer that from the arithmetic and the declared types; the runner might apply a tolerance.

A duration of two and a half frames settles the question without relying on the runner. After two passes the clock stands at 2 * c_Dt, clearly before the end, and after three it stands at 3 * c_Dt, clearly past it. No rounding in the ninth decimal can change either comparison. Subtracting a tiny epsilon from the existing product would also work, but half a frame states the intent better.

The tweens also all start together, so they finish together. With 1000 objects, one frame replaces 1000 tweens and the frames between replace none, which is hardly "all the time". I start one group per frame over the first three frames, so the groups of 334, 333 and 333 end on successive frames. From then on each frame carries roughly a third of the replacements, including frames measured in very short runs.

Staggering breaks the present refill, because it walks widgets from index 0 until ActiveCount() reaches count. That is correct only while everything ends in the same pass. With a third ending, it would always restart the low indices and stack second tweens on objects that still have one. So OnComplete now records the index of the widget in finished, and the frame restarts exactly those after Advance returns. Creating the replacement inside the callback is the other option, but its record would then be taken while the finished one is probably still held, which changes what the pool is asked to do.

That list must not spoil the measurement. It reserves room for count entries up front, and a widget has at most one running tween, so push_back never grows it. The callback captures a reference and an int, 16 bytes on common 64-bit platforms, which should still fit std::function's inline buffer in the usual standard libraries; that is worth confirming by checking that allocs/frame reads 0 on each toolchain. The remaining flaw is the target value: after its first tween a widget rests at scale 1.5, and every later tween runs from 1.5 to 1.5. SetFrom makes each tween play from 1.5 to the scale the widget has when it begins, so it returns to 1.0 and the next one has the same distance to cover.

The names and Arg values stay, but churn timings will not be comparable with earlier figures, because the work per frame is different, and setup takes a little longer. What needs checking is that allocs/frame reads 0 in each benchmark, since a non-zero value would now point at genuine steady-state allocation. For churn, remade should grow by 1000 over any three consecutive frames once the groups are running.

@@ -17,13 +17,34 @@
 
 constexpr float c_Dt = 1.0f / 60.0f;
 
+// Frames of c_Dt that carry a tween past `seconds`, with one frame to spare: c_Dt and the quotient are both
+// rounded, and a time that falls on a frame boundary could otherwise be missed by a hair.
+constexpr int FramesPast(float seconds) {
+    return static_cast<int>(seconds / c_Dt) + 2;
+}
+
+// Calls `frame` until endless tweens with a cycle of at most `longestCycle` seconds have finished two cycles.
+// A Yoyo has then turned at both of its ends, and a Restart has gone back to its start, before anything is
+// counted.
+template <class Frame>
+void WarmUp(float longestCycle, Frame frame) {
+    const int frames = FramesPast(2.0f * longestCycle);
+    for (int i = 0; i < frames; ++i) frame();
+}
+
 // A scene of `count` objects, each with one endless tween: a mix of moves, scales, raw and shortest rotations,
 // and plain values with a per-frame callback, as a busy interface would have.
 struct Widgets {
+    // Cycle lengths in seconds, spread so that the tweens do not all turn in the same frame.
+    static constexpr float c_ShortestCycle = 0.4f;
+    static constexpr float c_CycleStep = 0.01f;
+    static constexpr int c_CycleCount = 50;
+    static constexpr float c_LongestCycle = c_ShortestCycle + c_CycleStep * static_cast<float>(c_CycleCount - 1);
+
     explicit Widgets(int count) {
         for (int i = 0; i < count; ++i) {
             Transform& t = Game.CreateObject("Widget").GetTransform();
-            const float d = 0.4f + 0.01f * static_cast<float>(i % 50);
+            const float d = c_ShortestCycle + c_CycleStep * static_cast<float>(i % c_CycleCount);
             switch (i % 5) {
                 case 0: Tween::MoveLocal(t, {1, 2, 0}, d).SetLoops(-1, LoopMode::Yoyo).SetEase(Ease::InOutCubic); break;
                 case 1: Tween::Scale(t, 1.2f, d).SetLoops(-1, LoopMode::Yoyo).SetEase(Ease::OutBack); break;
@@ -52,7 +73,7 @@
 void BM_TweensAdvance(benchmark::State& state) {
     Widgets scene(static_cast<int>(state.range(0)));
     TweenRunner& runner = TweenRunner::Of(scene.Game);
-    for (int i = 0; i < 10; ++i) runner.Advance(c_Dt, c_Dt);
+    WarmUp(Widgets::c_LongestCycle, [&] { runner.Advance(c_Dt, c_Dt); });
     const uint64_t before = diagnostics::AllocationCount();
     for (auto _ : state) runner.Advance(c_Dt, c_Dt);
     ReportAllocations(state, before);
@@ -64,13 +85,14 @@
 // Moves only: the runner's own cost, without the trigonometry of rotations.
 void BM_MoveTweensAdvance(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    constexpr float cycle = 0.5f;
     World world;
     for (int i = 0; i < count; ++i) {
         Transform& t = world.CreateObject("Widget").GetTransform();
-        Tween::MoveLocal(t, {1, 2, 0}, 0.5f).SetLoops(-1, LoopMode::Yoyo).SetEase(Ease::InOutCubic);
+        Tween::MoveLocal(t, {1, 2, 0}, cycle).SetLoops(-1, LoopMode::Yoyo).SetEase(Ease::InOutCubic);
     }
     TweenRunner& runner = TweenRunner::Of(world);
-    for (int i = 0; i < 10; ++i) runner.Advance(c_Dt, c_Dt);
+    WarmUp(cycle, [&] { runner.Advance(c_Dt, c_Dt); });
     const uint64_t before = diagnostics::AllocationCount();
     for (auto _ : state) runner.Advance(c_Dt, c_Dt);
     ReportAllocations(state, before);
@@ -81,7 +103,7 @@
 // A whole world frame with the tweens in it, as the game runs it.
 void BM_WorldFrameWithTweens(benchmark::State& state) {
     Widgets scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) scene.Game.Frame(c_Dt);
+    WarmUp(Widgets::c_LongestCycle, [&] { scene.Game.Frame(c_Dt); });
     const uint64_t before = diagnostics::AllocationCount();
     for (auto _ : state) scene.Game.Frame(c_Dt);
     ReportAllocations(state, before);
@@ -89,23 +111,42 @@
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Arg(1000);
 
-// Tweens that finish and are replaced all the time (a tween of three frames on every object, remade on
-// completion): pooled records and inline callbacks keep even this free of allocation.
+// Tweens that finish and are replaced all the time (a tween of three frames on every object, a third of them
+// ending each frame, each remade on its own object once the pass is over): pooled records and inline callbacks
+// keep even this free of allocation.
 void BM_TweenChurn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    constexpr int lifetime = 3;  // frames
+    // Ends halfway into the last frame: a whole multiple of c_Dt may round up and need one frame more.
+    constexpr float duration = (static_cast<float>(lifetime) - 0.5f) * c_Dt;
     World world;
     std::vector<Transform*> widgets;
     for (int i = 0; i < count; ++i) widgets.push_back(&world.CreateObject("Widget").GetTransform());
+    // The widgets whose tween completed in this frame's pass, with room for all so that noting one never
+    // allocates.
+    std::vector<int> finished;
+    finished.reserve(static_cast<size_t>(count));
     int remade = 0;
-    auto start = [&](Transform& t) {
-        Tween::Scale(t, 1.5f, 3 * c_Dt).SetEase(Ease::OutQuad).OnComplete([&remade] { ++remade; });
+    // Plays from 1.5 back to the widget's own scale, so every replacement has the same way to go; a tween to 1.5
+    // would leave the widget there and give the next one nothing to change.
+    auto start = [&](int i) {
+        Tween::Scale(*widgets[i], 1.5f, duration)
+            .SetFrom()
+            .SetEase(Ease::OutQuad)
+            .OnComplete([&finished, i] { finished.push_back(i); });
     };
-    for (Transform* t : widgets) start(*t);
     TweenRunner& runner = TweenRunner::Of(world);
     auto frame = [&] {
         runner.Advance(c_Dt, c_Dt);
-        for (int i = 0; i < count && runner.ActiveCount() < static_cast<size_t>(count); ++i) start(*widgets[i]);
+        for (int i : finished) start(i);
+        remade += static_cast<int>(finished.size());
+        finished.clear();
     };
+    // One group starts per frame, so that from then on one group ends per frame.
+    for (int group = 0; group < lifetime; ++group) {
+        for (int i = group; i < count; i += lifetime) start(i);
+        frame();
+    }
     for (int i = 0; i < 30; ++i) frame();
     const uint64_t before = diagnostics::AllocationCount();
     for (auto _ : state) frame();
@@ -130,7 +171,9 @@
             .SetLoops(-1);
     }
     TweenRunner& runner = TweenRunner::Of(world);
-    for (int i = 0; i < 120; ++i) runner.Advance(c_Dt, c_Dt);
+    // One loop of the timeline: two scales of half a second each, then the interval.
+    constexpr float cycle = 0.5f + 0.5f + 0.1f;
+    WarmUp(cycle, [&] { runner.Advance(c_Dt, c_Dt); });
     const uint64_t before = diagnostics::AllocationCount();
     for (auto _ : state) runner.Advance(c_Dt, c_Dt);
     ReportAllocations(state, before);
